Several of the WAV decoding tests pass even when the decoded samples are wrong. The mono 16-bit test leaves its first and last samples unchecked and accepts 1.0 where 32767 should stay just short of it. The extensible header is tried only with PCM inside. Padding is tested on a skipped chunk, but not on sample data of odd length. The test that loads from disk uses a silent file and never looks at its samples. Please make these tests fail on such mistakes, without weakening what they check today, so that a decoding regression is noticed.

These tests are meant to pin down how WAV bytes become float samples, but in four places a wrong decoder can satisfy them. The fault is in the expectations and the chosen inputs, so I leave the decoder's contract alone and tighten what is compared. Each new expectation has to follow from rules that the tests and the AudioClip header already state, because these checks must hold for the program as it stands.

The mono 16-bit test verifies that there are six samples and then compares only indices 1 to 4. Garbage at index 0 or 5 goes unnoticed. The sample from 32767 is compared with 1.0f under a tolerance of 1e-4, and the comment says that a tolerance is needed. That is not so: the divisor 32768 is a power of two and 32767 fits easily in a float's significand, so the quotient is represented exactly.

With its values, 32767 / 32768 is about 0.9999695, which differs from 1.0 by about 0.0000305. The present check accepts that correct result, but it also accepts exactly 1.0, which a decoder would give if it scaled positive values by 32767 and negative ones by 32768. The 16384 check might catch such a decoder, but a decoder that merely rounds the top value up passes everything. Comparing the whole vector with 32767.0f / 32768.0f in fourth place rejects 1.0 and covers both ends as well. It also makes the separate size assertion unnecessary, since vectors of different lengths are never equal. I prefer this to a smaller tolerance, because exact vector comparison is already how the extensible and chunk tests state their results.

The extensible case sets the tag to 0xFFFE and subFormat to 1, then expects 16384 to become 0.5. A reader that ignores the sub-format and treats every extensible file as 16-bit PCM gets exactly that answer, so the field that matters is never really exercised. Sub-format 3 with 32-bit samples separates the two readings: the values 0.25, -0.25, 1.0 and -1.0 must come back unchanged, and a PCM reading would either refuse the data or produce other numbers. I make this case stereo so that the channel count is also read from an extensible header. The AudioClip header promises 32-bit IEEE float and stereo, and the decoder probably resolves the sub-format before it checks the bit depth, so I expect this to hold already.

The chunk test puts its odd-sized chunk before the format, while its data chunk holds a single 16-bit sample and therefore has an even size. Nothing there shows that the pad byte after sample data stays out of the clip. Three 8-bit samples, 0x80, 0xC0 and 0x40, should give 0, 0.5 and -0.5. The pad byte is zero, which as an unsigned 8-bit sample means -1, so a reader that rounds the chunk size up would return a fourth value of -1.0 and fail the comparison. A LIST chunk after the data also catches a reader that takes everything up to the end of the file as sound.

The disk test writes SilentWav(0.25f), whose samples are all zero. Even a comparison of samples would say little there, because a buffer that was sized but never filled looks the same as a correct one. I therefore change the file's content as well as the expectation. Four audible samples at 16 per second still last 0.25 s, so the file keeps the duration that it has today, and its path stays the same for the name checks.

For that file, 16384, -32768, 32767 and -8192 must load as 0.5, -1, 32767 / 32768 and -0.25. I also check one channel and a sample rate of 16 on the loaded clip. Spelling the numbers out is better than comparing with a second call to DecodeWav, because a mistake shared by both routes would then cancel out.

All the inputs come from helpers that the tests already use, namely Wav, RiffWave, FormatChunkBody, Pcm16 and Float32, so no other file has to change. The expected floats are all fractions with power-of-two denominators, which makes exact equality safe whether the decoder divides or multiplies by the reciprocal. The comment about the tolerance has to go with the tolerance itself, since it would otherwise mislead the next reader.

@@ -25,13 +25,9 @@
   EXPECT_EQ(clip.samples(), 6u);
   // 6 samples at 4 per second last 1.5 s.
   EXPECT_FLOAT_EQ(clip.length(), 1.5f);
-  ASSERT_EQ(clip.data().size(), 6u);
-  // 16-bit values are divided by 32768: 16384 gives 0.5 and -32768 exactly -1, while 32767 falls
-  // just short of 1 and needs a tolerance.
-  EXPECT_FLOAT_EQ(clip.data()[1], 0.5f);
-  EXPECT_FLOAT_EQ(clip.data()[2], -1.0f);
-  EXPECT_NEAR(clip.data()[3], 1.0f, 1e-4);
-  EXPECT_FLOAT_EQ(clip.data()[4], -0.5f);
+  // 16-bit values are divided by 32768, a power of two, so a float holds each result exactly: 16384
+  // gives 0.5, -32768 gives -1, and 32767 stays just short of 1.
+  EXPECT_EQ(clip.data(), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -0.5f, 0.0f}));
 }
 
 TEST(AudioClip, DecodesStereoFloatAndKeepsFramesInterleaved) {
@@ -66,6 +62,16 @@
   ext.subFormat = 1;
   const AudioClip extensible = DecodeWav(Wav(ext, Pcm16({16384})), "ext.wav");
   EXPECT_EQ(extensible.data(), (std::vector<float>{0.5f}));
+
+  // Sub-format 3 is IEEE float. A reader that took every extensible header for PCM would pass the
+  // case above but not this one.
+  ext.subFormat = 3;
+  ext.channels = 2;
+  ext.bits = 32;
+  const AudioClip extensibleFloat =
+      DecodeWav(Wav(ext, Float32({0.25f, -0.25f, 1.0f, -1.0f})), "ext_float.wav");
+  EXPECT_EQ(extensibleFloat.channels(), 2);
+  EXPECT_EQ(extensibleFloat.data(), (std::vector<float>{0.25f, -0.25f, 1.0f, -1.0f}));
 }
 
 TEST(AudioClip, SkipsOtherChunksWithTheirPadding) {
@@ -75,6 +81,13 @@
   const std::string bytes =
       RiffWave({{"LIST", "odd"}, {"fmt ", FormatChunkBody(f)}, {"junk", ""}, {"data", Pcm16({8192})}});
   EXPECT_EQ(DecodeWav(bytes, "x.wav").data(), (std::vector<float>{0.25f}));
+
+  // Sample data of odd size is padded too. The pad byte is 0, which would read as -1 in 8-bit
+  // samples; neither it nor the chunk after it may end up in the clip.
+  f.bits = 8;
+  const std::string oddData =
+      RiffWave({{"fmt ", FormatChunkBody(f)}, {"data", "\x80\xC0\x40"}, {"LIST", "tail"}});
+  EXPECT_EQ(DecodeWav(oddData, "odd.wav").data(), (std::vector<float>{0.0f, 0.5f, -0.5f}));
 }
 
 // One refused input: `what` labels a failure, and `message` need only be a part of the error's
@@ -133,8 +146,15 @@
 
 TEST(AudioClip, LoadsAFileAndNamesAMissingOne) {
   ScratchDir dir;
-  const auto file = dir.Write("audio/beep.wav", SilentWav(0.25f));
+  // 4 samples at 16 per second last 0.25 s. They are not silent, since zeros would look the same as
+  // samples that were never read from the disk.
+  WavFormat f;
+  f.sampleRate = 16;
+  const auto file = dir.Write("audio/beep.wav", Wav(f, Pcm16({16384, -32768, 32767, -8192})));
   const auto clip = LoadAudioClip(file);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), 16);
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -1.0f, 32767.0f / 32768.0f, -0.25f}));
   // Without a second argument the clip is named after the file alone; with one, the given path
   // becomes the resource name.
   EXPECT_EQ(clip->name(), "beep.wav");
